The general-data page tests repeat the same steps by hand. They switch the design code, set or clear the acceleration's check box, save and compare the acceleration with its sign, and check the load group of the 2004 series, each in more than one spot. The design code is also put back to 0 at the end of test bodies, so a failed assertion in the middle can leave another code current. Give each of these steps one home, restore the design code however a test ends, and have acceleration failures name their case fully. Keep every existing check.

The tests around the design code and the peak acceleration are mostly made of a few steps written out in full each time. Switching the code is always two statements, an assignment to `g_nCurrentCode` and a call of `page.OnCodeChanged()`, and they have to stay together, because the page only follows the global when it is told. That pair stands in `CodeChangesOfTheLists`, in the loop over codes 0, 1 and 2, and twice in `BackInThe2004SeriesThePageIsAsItWasMade`. If someone writes the assignment and forgets the call, the test checks a page that still shows the previous code.

The more serious weakness is the way the global is put back. `CodeChangesOfTheLists` and the loop test both assign 0 to `g_nCurrentCode` as part of the test body. The loop test also contains `ASSERT_TRUE` calls, and a failed one returns from the body at once. The restoring lines after the loop are then never reached, and whatever runs next in the same process begins with the code the loop had got to.

A concrete run shows it. Suppose `page.ExchangeData(true)` returns false while `code` is 1. Under the present lines the test returns with `g_nCurrentCode` still 1. With a `TearDown` in the fixture that assigns 0, the same failure leaves 0, because googletest calls `TearDown` after a fatal failure in the body as well. When nothing fails, both forms end with 0.

I know that `PrepareCodes` in the shared test support also sets the global to 0, and the fixture's setup probably calls it. That would protect the next test of this fixture, but not a test elsewhere that relies on the default without preparing the codes. A test that changes a global should clean up after itself, so `TearDown` is the right place. A small guard object in each test would work too, but every new test would have to remember it, while the fixture does it for all of them.

The loop test also calls `page.OnCodeChanged()` once more after putting the code back. No check follows that call, and the page belongs to the fixture, which ends right afterwards. `CodeChangesOfTheLists` already finishes without such a call, so a page that last showed code 2 is destroyed in that state today. I therefore let `TearDown` restore only the global and do not refresh a page that nobody looks at again.

For the switch itself I want a fixture member, `SwitchCode(int code)`, that does the assignment and the notification and nothing more. It is tempting to include `page.ExchangeData(false)`, since `BackInThe2004SeriesThePageIsAsItWasMade` calls it after both switches. However, `CodeChangesOfTheLists` looks at the lists and captions directly after `OnCodeChanged()`, and a reload in the helper could hide a fault in that function. The reload stays a separate statement where a test needs it.

The acceleration test has the same pattern with check box 1301. `CheckDlgButton` sets the state and `OnVaryingCheck()` tells the page, once to open the field and once to clear the box. `ClickVarying(bool checked)` can hold both calls. The later `page.CheckDlgButton(1301, c.checked ? 0 : 1)` must not use it: there the box is deliberately put in the wrong state without telling the page, so that the reload has to correct it. That line stays as it is.

The save is checked twice in each case, and both times the test needs the value and its sign. `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, so `std::signbit` is a necessary second check and must not be lost. `SaveAndExpectAcceleration` saves, reads the record and makes both comparisons. At present the second save is compared with `v`, the value read after the first one, while the new lines compare it with `c.stored`. Since the first save has to equal `c.stored` anyway, a passing run demands exactly the same as before.

Take the case with "-0.2" typed, the box checked and `IDYES` answered. The expected record is 0.0 with a clear sign bit, and one prompt is expected because the text starts with a minus sign. Under the present lines the first save gives `v` equal to 0.0, and the second is compared with that 0.0 and with `signBit` false. Under the new lines both saves are compared with 0.0 and false directly. If the second save produced -0.0, the value comparison would pass and the sign comparison would fail, under the present lines and the new ones alike.

Moving `ASSERT_TRUE` into a helper needs care, because a fatal failure there returns only from the helper. Called plainly, it would let the loop carry on after a refused save, which the present code does not do. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop at that point. The alternative of leaving `ASSERT_TRUE` in the test and moving only the comparisons would keep the save line duplicated for no gain.

Failure messages also need thought, since a failure inside a helper is reported at the helper's line. Today the checks carry labels streamed by hand, and these are uneven: some give the typed text and the check state, while the reload checks and the last sign check give only the typed text. One `SCOPED_TRACE` at the top of the loop body labels everything in the case with the typed text, the state and the answer to the prompt. The answer belongs there because two cases could differ in it alone. A second trace before the repeated save tells that one from the first.

In `CodeChangesOfTheLists` the same three expectations appear at the start and again after the switch to code 2: list 32 on the first combo, the text "汽车荷载" on control 1600, and control 1201 not visible. They say one thing, that the load group looks as it does under the 2004 series, so `ExpectLoadGroupOf2004Series` can say it by name. The second call gets a trace of its own so that a failure shows which series the page was on. The checks for code 1 occur only once there and stay in the test.

I considered turning the design-code tests into parameterised ones, but they check different things after the switch, and a parameter would not remove the need for `TearDown`. What has to remain pinned down is what the tests pin down now: the sign of a stored zero, the state after a reload, the lists under each code, and the return to the first look of the page. No expected value changes, and each comparison still runs as many times as before. To confirm the change, I would run the whole fixture and also make a save in the loop test fail on purpose, to see that the code is 0 afterwards.

@@ -23,6 +23,38 @@
         page.GetPictal()->Attach(recorder);
         recorder->Release();  // the page's wrapper holds it now
         ASSERT_TRUE(page.ExchangeData(false));
+    }
+    // The design code is the whole program's: a test gives it back however it ends.
+    void TearDown() override { g_nCurrentCode = 0; }
+
+    // Makes the design code current (0 the 2004 series, 1 the Algerian rules, 2 the 2013 series) and
+    // tells the page. The records are not shown again: a test that needs it reloads the page itself.
+    void SwitchCode(int code)
+    {
+        g_nCurrentCode = code;
+        page.OnCodeChanged();
+    }
+    // Sets or clears the acceleration's check box and tells the page, as a click does.
+    void ClickVarying(bool checked)
+    {
+        page.CheckDlgButton(1301, checked ? 1 : 0);
+        page.OnVaryingCheck();
+    }
+    // Saves the page and checks the acceleration the record then holds. The sign is checked apart:
+    // 0.0 and -0.0 compare equal.
+    void SaveAndExpectAcceleration(double stored, bool signBit)
+    {
+        ASSERT_TRUE(page.ExchangeData(true));
+        const double v = page.m_Seismic.GetPeakAcceleration();
+        EXPECT_EQ(v, stored);
+        EXPECT_EQ(std::signbit(v), signBit);
+    }
+    // The load group as the 2004 series shows it (and the 2013 series with it).
+    void ExpectLoadGroupOf2004Series()
+    {
+        EXPECT_EQ(page.m_combos[0].GetListId(), 32);
+        EXPECT_EQ(page.GetDlgItemText(1600), "汽车荷载");
+        EXPECT_FALSE(page.IsControlVisible(1201));
     }
     std::vector<TPictalCall> Calls(const char* member) const
     {
@@ -103,34 +135,28 @@
         {true, "-0.2", IDYES, 0.0, false, "0.00"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.typed << " checked " << c.checked << " answer " << c.answer);
         Prompts prompts;
         prompts.answers.push_back(c.answer);
         // Typed into the open field, then the box cleared or left set.
-        page.CheckDlgButton(1301, 1);
-        page.OnVaryingCheck();
+        ClickVarying(true);
         page.SetDlgItemText(1111, c.typed);
-        if (c.checked) {
+        if (c.checked)
             page.Notify(1111, ui::KillFocus);
-        } else {
-            page.CheckDlgButton(1301, 0);
-            page.OnVaryingCheck();
-        }
+        else
+            ClickVarying(false);
         const bool asked = c.checked && c.typed[0] == '-';
-        EXPECT_EQ(prompts.texts.size(), asked ? 1u : 0u) << c.typed;
-        ASSERT_TRUE(page.ExchangeData(true));
-        const double v = page.m_Seismic.GetPeakAcceleration();
-        EXPECT_EQ(v, c.stored) << c.typed << " checked " << c.checked;
-        EXPECT_EQ(std::signbit(v), c.signBit) << c.typed << " checked " << c.checked;
+        EXPECT_EQ(prompts.texts.size(), asked ? 1u : 0u);
+        ASSERT_NO_FATAL_FAILURE(SaveAndExpectAcceleration(c.stored, c.signBit));
         // Reload into a fresh state of the page.
         page.CheckDlgButton(1301, c.checked ? 0 : 1);
         ASSERT_TRUE(page.ExchangeData(false));
-        EXPECT_EQ(page.IsDlgButtonChecked(1301) != 0, c.checked) << c.typed;
-        EXPECT_EQ(page.IsControlEnabled(1111), c.checked) << c.typed;
-        EXPECT_EQ(page.GetDlgItemText(1111), c.shown) << c.typed;
+        EXPECT_EQ(page.IsDlgButtonChecked(1301) != 0, c.checked);
+        EXPECT_EQ(page.IsControlEnabled(1111), c.checked);
+        EXPECT_EQ(page.GetDlgItemText(1111), c.shown);
         // Saved again untouched: the record as it was, whatever the greyed field shows.
-        ASSERT_TRUE(page.ExchangeData(true));
-        EXPECT_EQ(page.m_Seismic.GetPeakAcceleration(), v) << c.typed << " checked " << c.checked;
-        EXPECT_EQ(std::signbit(page.m_Seismic.GetPeakAcceleration()), c.signBit) << c.typed;
+        SCOPED_TRACE("saved again");
+        ASSERT_NO_FATAL_FAILURE(SaveAndExpectAcceleration(c.stored, c.signBit));
     }
 }
 
@@ -169,25 +195,19 @@
 
 TEST_F(GeneralPage, CodeChangesOfTheLists)
 {
-    EXPECT_EQ(page.m_combos[0].GetListId(), 32);
-    EXPECT_EQ(page.GetDlgItemText(1600), "汽车荷载");
-    EXPECT_FALSE(page.IsControlVisible(1201));
+    ExpectLoadGroupOf2004Series();
     // The seismic group is hidden on a support view; the span captions follow the span mode.
     EXPECT_FALSE(page.IsControlVisible(1702));
     EXPECT_TRUE(page.IsControlVisible(1114));
-    g_nCurrentCode = 1;
-    page.OnCodeChanged();
+    SwitchCode(1);
     EXPECT_EQ(page.m_combos[0].GetListId(), 29);
     EXPECT_EQ(page.m_combos[1].GetListId(), 30);
     EXPECT_TRUE(page.IsControlVisible(1201));
     EXPECT_EQ(page.GetDlgItemText(1012), "支反力系数");
     // The 2013 series shows the page of the 2004 series, whatever the page showed before.
-    g_nCurrentCode = 2;
-    page.OnCodeChanged();
-    EXPECT_EQ(page.m_combos[0].GetListId(), 32);
-    EXPECT_EQ(page.GetDlgItemText(1600), "汽车荷载");
-    EXPECT_FALSE(page.IsControlVisible(1201));
-    g_nCurrentCode = 0;
+    SwitchCode(2);
+    SCOPED_TRACE("2013 series");
+    ExpectLoadGroupOf2004Series();
 }
 
 // The field below the peak acceleration holds the characteristic period under the 2004 and the 2013
@@ -197,8 +217,7 @@
 {
     for (int code : {0, 1, 2}) {
         SCOPED_TRACE(code);
-        g_nCurrentCode = code;
-        page.OnCodeChanged();
+        SwitchCode(code);
         page.m_Seismic = TSeismic();
         page.SetDlgItemText(1112, "0.55");
         ASSERT_TRUE(page.ExchangeData(true));
@@ -208,8 +227,6 @@
         ASSERT_TRUE(page.ExchangeData(false));
         EXPECT_EQ(page.GetDlgItemText(1112), "0.55");
     }
-    g_nCurrentCode = 0;
-    page.OnCodeChanged();
 }
 
 TEST_F(GeneralPage, BackInThe2004SeriesThePageIsAsItWasMade)
@@ -225,12 +242,10 @@
         return s;
     };
     const std::vector<std::string> before = look();
-    g_nCurrentCode = 1;
-    page.OnCodeChanged();
+    SwitchCode(1);
     page.ExchangeData(false);
     EXPECT_NE(look(), before);
-    g_nCurrentCode = 0;
-    page.OnCodeChanged();
+    SwitchCode(0);
     page.ExchangeData(false);
     EXPECT_EQ(look(), before);
 }
